The press-through tests can pass without proving what they claim. A bystander that never runs its frame also reports no touches, and in the option test nothing shows that the bystander was there for the press. Standing still is checked only right after the tap and at the end of the wait, the option test ignores turning, and the hospital trip is not watched on the way. Closing the map a second time is not covered either. Please make these cases conclusive, so that a press leaking through a closing window cannot go unnoticed.

These tests are about one promise: a press on a button that closes its own window stays with the interface, even though the window is already gone when the player and the people run their frame. Most of the checks are therefore negative ones, such as no touch, no walk and no turn. A negative check is worth only as much as the evidence that the thing could have happened, and that evidence is thin in several places.

The clearest gap is in `Bystander`. Its `Update` hands a callback to `检测射线点击气泡`, and the callback raises `touches`. If the object were inactive, or its `Update` did not run in the frame of the press, `touches` would stay at 0 and `EXPECT_EQ(person->touches, 0)` would pass. The map test partly makes up for this, because a later press on the same spot has to bring `touches` to 1. The option test has no such follow-up, so its zero says little by itself.

I want the bystander to report that it was present. `Input::GetMouseButtonDown(0)` is documented as true in the frame the pointer goes down, and the per-frame flags are cleared only at the end of the frame. A second counter, `presses`, raised in `Update` when that flag is set, therefore records each press the person was running for. It goes ahead of the touch test and does not depend on its result.

For the option test, suppose the person's `Update` does not run at all. Today `touches` is 0 and the test passes. With the counter, `presses` is 0 where 1 is expected, and the test fails with a message saying that the person missed the press. In the healthy case one tap gives `presses` 1 and `touches` 0, which is the combination the test means to establish.

The obvious alternative for the option test is to copy the map test and press the spot again once the window is closed, expecting `touches` to become 1. That would be stronger, but it depends on what else is drawn at that point of the screen and on when the person's collider is usable after the options window. Both would still have to be checked, so I do not rest the test on them. For the same reason I read the counter modestly: it shows that the person ran its frame during the press, not that its collider was enabled at that moment.

The second gap concerns time. Both window tests check `isMoving` right after the tap, run `Seconds(1)` and then compare `X()` with the earlier value. Anything that happens between those two points and is undone by the end goes unseen. At the default `moveSpeed` of 3, a walking player covers about 0.05 units in a sixtieth of a second, so even a single stray step is visible to an exact comparison, provided that somebody looks in that frame.

So I add a small `Stance` value, holding the x position and the sign-carrying x scale, and a helper that runs a number of frames and checks `isMoving`, position and facing after each one. Take a player that steps from x to x + 0.05 in one frame and back in the next. The present comparison at the end of the second sees x and passes, while the helper stops at the first of those frames and prints its number. The comparisons stay exact, as they are now, because a player that is not moved should not change by even a rounding step.

Putting the facing into the same value also closes a difference between the two window tests. The map test records `localScale.x` and checks that the player does not turn, but the option test checks only position. If a leaked press turned the player from a scale of 1 to -1 without starting a walk, the option test would pass today. With the shared helper it fails, and both tests ask the same question.

The helper takes a frame count, not seconds, because it has to look between frames and `Frames(1)` is the natural step. I name the count for one second `kSecond`, which is 60 at the fixture's `kFrame` of 1/60. The waits therefore keep their present length: 60 frames replace `Seconds(1)`, and 120 replace `Seconds(2)` on the way to the hospital.

The hospital test needs a different rule, since there the player is supposed to change place. At present it checks `isMoving` after the tap and again at the end, and compares the final position with -4.85. A player that walked off during the trip and was then put at -4.85 would satisfy all of that. I watch each frame and require `isMoving` to be false and the position to be either the starting one or -4.85. Halfway values, which only a walk would produce, then fail. The arrival comparison has a tolerance of 0.0001, because the existing final check already allows for float rounding through `EXPECT_FLOAT_EQ`. That final check stays as it is.

I leave the bystander out of the hospital test. The person stands under `Home`, and a trip hides that place at some point, probably after a delay that I would have to confirm. A press count there could depend on the moment of that switch and not on where the press went, so it would make the test brittle without making it clearer.

The remaining case is repetition. Whatever keeps the press with the interface after the window has gone must hold some state for that frame, and such state can work once and be wrong the next time. The new test opens the map and closes it through the pointer twice, with the same person under the close button. In round 1 `presses` must be 1 and in round 2 it must be 2, with `touches` at 0 in both rounds and the player keeping its stance for a second after each.

That test ends with a press on the same spot while no window is up, and expects `presses` 3 and `touches` 1. This is the counterpart to the zeros, since it shows that the person can still be touched after both rounds and that the interface does not hold on to presses that belong to the world. It relies on closing the map making people touchable again, which is what the existing map test already expects after one closing. I add the matching count of 2 to that test as well, so that its two presses are both accounted for.

@@ -16,11 +16,14 @@
 
 using engine::GameObject;
 
-// Counts the touches a person standing under a button gets.
+// Counts the touches a person standing under a button gets, and the presses made while the person
+// runs its frame: no touches mean something only for a press the person was there for.
 class Bystander : public engine::Component {
 public:
     int touches = 0;
+    int presses = 0;
     void Update() override {
+        if (engine::Input::GetMouseButtonDown(0)) ++presses;
         NPC_Manager::Instance()->检测射线点击气泡(100, gameObject(), gameObject()->name,
                                                   [this] { ++touches; });
     }
@@ -63,6 +66,22 @@
         return o->AddComponent<Bystander>();
     }
     float X() const { return player->transform().position().x; }
+    // Where the player stands and which way it faces.
+    struct Stance {
+        float x = 0;
+        float facing = 0;
+    };
+    Stance StanceNow() const { return {X(), player->transform().localScale.x}; }
+    static constexpr int kSecond = 60;  // frames of kFrame in a second
+    // The player neither walks nor turns in any of the next `frames` frames, not only by their end.
+    void ExpectKeepsStance(const Stance& stance, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            Frames(1);
+            ASSERT_FALSE(pc->isMoving) << "walks in frame " << i;
+            ASSERT_EQ(X(), stance.x) << "has moved in frame " << i;
+            ASSERT_EQ(player->transform().localScale.x, stance.facing) << "has turned in frame " << i;
+        }
+    }
     // The world point under the button lies far enough away to start a walk.
     void ExpectFarFromPlayer(GameObject* button) {
         const engine::Vector2 s = CentreOf(button);
@@ -84,19 +103,18 @@
     ExpectFarFromPlayer(close);
     Bystander* person = PersonUnder(close);
     Frames(1);
-    const float before = X();
-    const float facing = player->transform().localScale.x;
+    const Stance before = StanceNow();
     Tap(close);
     EXPECT_FALSE(maps->Maps->activeSelf());
     EXPECT_TRUE(pc->enabled()) << "walking is switched back on";
     EXPECT_FALSE(pc->isMoving);
+    EXPECT_EQ(person->presses, 1) << "the person missed the press";
     EXPECT_EQ(person->touches, 0);
-    Seconds(1);
-    EXPECT_EQ(X(), before);
-    EXPECT_EQ(player->transform().localScale.x, facing) << "nor does the player turn";
+    ExpectKeepsStance(before, kSecond);
     // The next press on that spot is the world's.
     engine::Input::InjectPress(CentreOf(close));
     Frames(1);
+    EXPECT_EQ(person->presses, 2);
     EXPECT_EQ(person->touches, 1);
 }
 
@@ -109,15 +127,42 @@
     ExpectFarFromPlayer(option);
     Bystander* person = PersonUnder(option);
     Seconds(0.45);  // the option is inert at first
-    const float before = X();
+    const Stance before = StanceNow();
     Tap(option);
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(store->WINDOWS_2->activeSelf());
     EXPECT_FALSE(pc->isMoving);
+    EXPECT_EQ(person->presses, 1) << "the person missed the press";
     EXPECT_EQ(person->touches, 0) << "the person under the option is not touched by the same press";
-    Seconds(1);
-    EXPECT_EQ(X(), before);
+    ExpectKeepsStance(before, kSecond);
     EXPECT_FALSE(store->WINDOWS_2->activeSelf());
+}
+
+TEST_F(PressThroughWindowsTest, ClosingTheMapAgainNeitherWalksNorTouches) {
+    GameObject* close = maps->Maps->FindChild("地图按钮父级/Btn_CloseMap");
+    ASSERT_NE(close, nullptr);
+    Bystander* person = nullptr;
+    const Stance before = StanceNow();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        maps->OpenMaps();
+        Frames(1);
+        ASSERT_TRUE(maps->Maps->activeSelf());
+        ExpectFarFromPlayer(close);
+        if (!person) person = PersonUnder(close);
+        Frames(1);
+        Tap(close);
+        EXPECT_FALSE(maps->Maps->activeSelf());
+        EXPECT_TRUE(pc->enabled()) << "walking is switched back on";
+        EXPECT_EQ(person->presses, round) << "the person missed the press";
+        EXPECT_EQ(person->touches, 0);
+        ExpectKeepsStance(before, kSecond);
+    }
+    // With no window up, the same person on the same spot is touched.
+    engine::Input::InjectPress(CentreOf(close));
+    Frames(1);
+    EXPECT_EQ(person->presses, 3);
+    EXPECT_EQ(person->touches, 1);
 }
 
 TEST_F(PressThroughWindowsTest, MapButtonArrivesWhereThePlacePutsThePlayer) {
@@ -126,9 +171,16 @@
     ValueManager::Instance()->currentA2Value = 100;
     GameObject* hospital = maps->Btn_Hospital.get();
     ExpectFarFromPlayer(hospital);
+    const float before = X();
     Tap(hospital);
     EXPECT_FALSE(pc->isMoving);
-    Seconds(2);
+    // The trip moves the player in one step: every frame has it where it stood or where it arrives.
+    for (int i = 1; i <= 2 * kSecond; ++i) {
+        Frames(1);
+        ASSERT_FALSE(pc->isMoving) << "walks in frame " << i;
+        const float x = X();
+        ASSERT_TRUE(x == before || std::abs(x + 4.85f) < 0.0001f) << "at " << x << " in frame " << i;
+    }
     ASSERT_TRUE(maps->Hospital->activeSelf());
     EXPECT_FLOAT_EQ(X(), -4.85f);
     EXPECT_FALSE(pc->isMoving);
